A message dialog host can stay busy for good after one failed request. If the dialog cannot be opened, or its task ends with an error, the host refuses later requests. A caller already told that its request was accepted then never hears back.

Such failures should leave the host free for the next request. An accepted request whose dialog fails should get the cancel command on the view's thread, while a failure during a direct call should still reach the caller as an exception. Asking from another thread a host that no shared_ptr owns should still throw, but without leaving it busy.

ShowMessageDialog sets busy_ under m_ and from then on relies on every later step to succeed. Only two places set it back to false: the branch of the posted request that finds another dialog open, and the continuation in Open that runs after the dialog has closed. Any other way for a request to end leaves busy_ true, and the check `if (busy_) return false` then turns away whatever comes next.

There are three such ways. The first is an exception from Open, since ShowAsync is documented to throw PlatformError when a dialog is already open on the view, and building the dialog can fail as well. The OpenDialog check just before makes the documented case unlikely, but the host should not depend on that for its own state. The damage is also out of proportion, because one failed dialog disables the host for as long as it lives.

The second way is a task that ends with an error. The continuation takes a ContentDialogResult, and the task library skips a continuation that takes the value when the task holds an exception. Both the release of busy_ and the call to onClosed are inside that continuation, so they are skipped together. The caller was told true and waits for an index that never arrives, although the IDialogHost contract says onClosed runs once a request is accepted.

The third way is the easiest to reproduce. For a call from another thread, shared_from_this is called after busy_ has been set. The constructor is public, so a host can exist without a shared_ptr owner, and for such a host the call throws std::bad_weak_ptr. The exception is a fair answer to wrong use, but the host is already marked busy by then.

Setting busy_ to false in a catch block at each of these points would work, but it would add more copies of the release code to the two that exist. The next exit path somebody adds would have the same flaw. I prefer to tie the release to the lifetime of an object that stands for the accepted request. I call it Claim, and it lives in an unnamed namespace in this file, because the class declaration in the header should stay as it is.

A Claim carries two functions: one that frees the host, and the caller's onClosed. Answer frees the host and then calls onClosed with the index, and its destructor frees the host if nobody answered. The destructor deliberately does not call onClosed. The last reference may be dropped on any thread, for instance when a dispatcher discards its queue, and the contract promises the handler the view's thread.

The Claim has to exist before the lock is taken, so that no allocation can fail between setting busy_ and having an object that resets it. That raises a danger of its own: a request refused because the host is busy destroys its Claim, and this must not free the host that another request holds. The Claim therefore starts inactive, and Hold activates it right beside `busy_ = true`, under the same lock. A refused request never reaches Hold, so its destructor does nothing.

Open takes a std::function<void(int)>, and its signature is fixed by the header. That suits the design, because both callers can pass a small lambda that forwards the index to Answer. Open then needs to know nothing about busy_, and its continuation only works out an index and calls onClosed. The order that matters stays: the host is free and m_ is unlocked before the caller's handler runs, so the handler can ask for the next dialog at once.

The continuation now takes the Task itself and asks HasError first. A task with an error is treated as ContentDialogResult::None, which leaves index at plan.closeIndex. For a plan with primaryIndex 0 and closeIndex 1, a click on the primary button gives 0 under the present code and under the new code. If the task ends canceled instead, the present code calls nothing and busy_ stays true, whereas the new code frees the host and passes 1 to onClosed.

The two call paths need different treatment when Open throws. On the view's thread the caller is still inside ShowMessageDialog, so the exception goes on to it as it does today, and unwinding destroys the Claim and frees the host. Answering the handler as well would report the same failure twice. On the posted path the caller has long since received true, so I catch the exception, answer with plan.closeIndex and rethrow. The rethrow keeps the error visible, because the dispatcher catches and traces what a work item throws.

For the host without a shared_ptr owner, I move shared_from_this ahead of the claim and still call it only when the request comes from another thread. Suppose such a host gets one request from a worker thread and then one on the view's thread. Today the first throws and the second returns false because busy_ is true. With the new order the first still throws, but busy_ is untouched, so the second is accepted as long as no dialog is open on the view. Calls on the view's thread do not start to require an owner.

The release function reaches the host through weak_from_this, as the continuation does now, so an open dialog still does not keep its host alive. If the host is gone, the release does nothing and onClosed still gets its index from the copied plan. One detail differs: the release swaps current_ into a local Ref declared before the lock guard, so the dialog's reference is dropped only after m_ is unlocked. Destroying a dialog can destroy its pending continuation, and code of that kind should not run under the host's mutex.

Callers should notice nothing in the ordinary flow. The shell and the tools register a host through RegisterFor, which gives it a shared_ptr owner, and some of the tools drive it through Current and PressCommand. The current dialog is still cleared before the handler runs, an empty onClosed is still tolerated, and a posted request that finds another dialog open still gets the cancel index.

A test can pin down the ownership case directly: construct a host on the stack, ask from a second thread, expect std::bad_weak_ptr, then ask on the view's thread and expect true. A second test should ask for a new dialog from inside onClosed, which checks that the host is free before the handler runs. A third should have a request refused while a dialog is open and then ask once more from another thread, expecting false both times, because that would catch a refused Claim freeing a host it does not hold. The error path of the task is harder to reach from outside, and whether destroying an open dialog cancels its task still has to be checked.

@@ -2,12 +2,46 @@
  * Shows a message dialog request as a ContentDialog on the view's root and answers with the index
  * of the chosen command. ShowMessageDialog makes a Plan, claims the host through busy_, then opens
  * the dialog at once or posts that step to the dispatcher. The result returns through the
- * dispatcher, where the plan turns the button back into an index. busy_ is shared between threads
- * under m_.
+ * dispatcher, where the plan turns the button back into an index. A Claim stands for the accepted
+ * request and frees the host when the request is answered or dropped. busy_ is shared between
+ * threads under m_.
  */
 #include "platform/ui/message_dialog_host.h"
 
+#include <utility>
+
 namespace vp::ui {
+
+namespace {
+
+// One request on its way to its answer. A request that is dropped unanswered frees the host too,
+// but does not call onClosed, as the drop may happen on any thread.
+class Claim {
+ public:
+  Claim(std::function<void()> release, std::function<void(int)> onClosed)
+      : release_(std::move(release)), onClosed_(std::move(onClosed)) {}
+  ~Claim() { Release(); }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Called when busy_ is set. A refused request never gets here and so frees nothing.
+  void Hold() { held_ = true; }
+  // The host is free before onClosed runs, so a handler can ask for the next dialog.
+  void Answer(int index) {
+    Release();
+    if (auto onClosed = std::exchange(onClosed_, nullptr)) onClosed(index);
+  }
+
+ private:
+  void Release() {
+    if (std::exchange(held_, false)) release_();
+  }
+  std::function<void()> release_;
+  std::function<void(int)> onClosed_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 MessageDialogHost::MessageDialogHost(UIRoot& root, Dispatcher& dispatcher) : root_(root), dispatcher_(dispatcher) {}
 
@@ -56,6 +90,20 @@
   Plan plan;
   if (!MakePlan(request, CloseText, plan)) return false;
   bool onThread = dispatcher_.HasThreadAccess();
+  // A posted request holds the host, which must therefore be owned by a shared_ptr. Without such an
+  // owner this throws, before the host is claimed.
+  std::shared_ptr<MessageDialogHost> self;
+  if (!onThread) self = shared_from_this();
+  // The weak reference lets the host go while its dialog is open.
+  auto release = [weak = weak_from_this()] {
+    auto host = weak.lock();
+    if (!host) return;
+    Ref<ContentDialog> closed;  // outlives the lock, so no dialog is destroyed under m_
+    std::lock_guard<std::mutex> g(host->m_);
+    host->busy_ = false;
+    std::swap(closed, host->current_);
+  };
+  auto claim = std::make_shared<Claim>(std::move(release), std::move(onClosed));
   {
     // Testing and setting busy_ under one lock lets a single request through when two threads ask
     // at once. The root is asked only on its own thread; a posted request asks when it runs.
@@ -63,23 +111,24 @@
     if (busy_) return false;
     if (onThread && root_.OpenDialog()) return false;
     busy_ = true;
+    claim->Hold();
   }
   if (onThread) {
-    Open(request, plan, std::move(onClosed));
+    Open(request, plan, [claim](int index) { claim->Answer(index); });
     return true;
   }
-  // The posted request holds the host, which must therefore be owned by a shared_ptr.
-  auto self = shared_from_this();
-  dispatcher_.RunAsync([self, request, plan, onClosed = std::move(onClosed)]() mutable {
+  dispatcher_.RunAsync([self, claim, request, plan] {
     if (self->root_.OpenDialog()) {
-      {
-        std::lock_guard<std::mutex> g(self->m_);
-        self->busy_ = false;
-      }
-      if (onClosed) onClosed(plan.closeIndex);
+      claim->Answer(plan.closeIndex);
       return;
     }
-    self->Open(request, plan, std::move(onClosed));
+    try {
+      self->Open(request, plan, [claim](int index) { claim->Answer(index); });
+    } catch (...) {
+      // The caller was told true, so it gets the cancel command; the dispatcher traces the error.
+      claim->Answer(plan.closeIndex);
+      throw;
+    }
   });
   return true;
 }
@@ -96,21 +145,14 @@
   current_ = d;
   currentPlan_ = plan;
   auto task = d->ShowAsync(root_);
-  // The weak reference lets the host go while its dialog is open; onClosed still gets its index,
-  // from the copied plan.
-  std::weak_ptr<MessageDialogHost> weak = weak_from_this();
-  task.Then(dispatcher_, [weak, plan, onClosed = std::move(onClosed)](ContentDialogResult r) {
+  // The plan is copied, as the host may be gone when the dialog closes. The continuation takes the
+  // task, because one that takes the value is skipped when the task ends with an error.
+  task.Then(dispatcher_, [plan, onClosed = std::move(onClosed)](Task<ContentDialogResult> done) {
+    ContentDialogResult r = done.HasError() ? ContentDialogResult::None : done.Get();
     int index = plan.closeIndex;
     if (r == ContentDialogResult::Primary) index = plan.primaryIndex;
     else if (r == ContentDialogResult::Secondary) index = plan.secondaryIndex;
-    // The lock ends with this block, before onClosed runs, so a handler can ask for the next
-    // dialog without a deadlock on m_.
-    if (auto self = weak.lock()) {
-      std::lock_guard<std::mutex> g(self->m_);
-      self->busy_ = false;
-      self->current_.reset();
-    }
-    if (onClosed) onClosed(index);
+    onClosed(index);  // answers the request's Claim, which frees the host first
   });
 }
 
